The sediment step decides what to do from "j_qbqs" and "ster", but those decisions are spread through the whole function as bare number comparisons, and nothing there says what modes 1, 2 and 3 stand for. The sediment fluxes reported to the volume budget are likewise chosen in two distant places. Please make the mode rules readable in one place, with the meaning of each mode written down, and have the step follow them. Results must stay exactly as they are for each mode, before and after "ster", including the reported fluxes.

The step reads rc.j_qbqs on six different lines. It asks for at least 1 when it computes moving_bed, at least 2 before the suspended load, exactly 3 before suspended_lateral_term and again when it reports the fluxes, then 1 or 2 before fixed_bed_limiter, and finally 2 before the exchange with the bed. Each comparison is correct, but a reader has to collect all of them to learn what a single mode does. None of these lines explains why mode 3 computes a bedload flux and then skips the bed update.

The reported fluxes are the most awkward part. In mode 2 with a moving bed, the suspended block deliberately leaves t.fluxes at none, because the block after bedload_flux later sets it to bedload_and_suspended. The condition !moving_bed || rc.j_qbqs == 3 only makes sense once that later assignment is known. Anyone who changes one of the two places can easily break the other, and the volume budget would then count the wrong fluxes through the ends of the bed.

I want one small function that turns the time and the run conditions into a set of named decisions, which sediment_step then follows. StepProcesses holds a flag each for the suspended load, its cross-stream term, the moving bed, the Exner update and the exchange inside that update, together with the fluxes value. The comment above it states what modes 1, 2 and 3 mean, directly above the comparisons that implement them.

I considered moving the suspended load and the bed update into separate functions instead. That would shorten sediment_step, but each new function would need a long parameter list and would still carry its own comparisons against j_qbqs, so the rules would stay scattered. Named constants for the modes would not be enough either: a condition such as 1 or 2 would still have to be worked out at each place, and the fluxes would still be set twice. The sequence of operations is sound as it stands; only the way it is selected is hard to follow.

Two examples with rc.ster at 100 s show that the behaviour holds. For mode 2 at time 50, the present lines make moving_bed false, run the suspended load, set the fluxes to suspended and return early. The new function gives suspended_load true, moving_bed and exner false, and fluxes suspended, so the same path is taken. At time 150 the present lines leave the fluxes at none in the first block and set bedload_and_suspended in the second. The new function yields bedload_and_suspended at once, with exner and exchange both true.

The comparison with "ster" is strict, so at exactly 100 s the bed does not move yet, and I keep that together with the conversion of rc.ster to double. Mode 1 with a moving bed reports bedload_and_suspended although it transports no suspended load; that is what the step returns today, so it stays. Mode 3 reports suspended both before and after "ster", and its exner flag is always false. Mode 0 switches nothing on and reports none.

Values above 3 need a little care. Today they run the suspended load, take neither the cross-stream term nor the bed update, and report none once the bed moves. They are probably rejected or unused when the conditions are read, but I would have to check that, and a clean-up of this kind should not settle it silently. The condition for the suspended fluxes therefore keeps its exact form: mode 3 always, and the other suspended modes only while the bed is held still.

The fluxes value is now assigned to t before any process runs, whereas today it is set after the transport or just after fixed_bed_limiter. No call in the places I touch takes t as an argument, so the earlier assignment is safe, and the early return for a bed at rest still carries the right value. The signature of sediment_step stays as it is, so the time loop, which passes the sediment, the bed and the floored water volume to it, needs no change. The new type and function live in an unnamed namespace, so no other source file can come to depend on them.

A test should go through sediment_step itself, since the new function is local to this file. Running modes 0 to 3 at a time below, equal to and above "ster" on a small grid, and checking fluxes, bed_moved and bed_updated each time, would pin down the whole table. The case most worth having is mode 2 on both sides of "ster", because there the reported fluxes change from suspended to bedload_and_suspended. Comparing the bed and the concentration with values recorded beforehand would confirm that the same operations run in the same order.

@@ -23,30 +23,64 @@
 
 namespace alluvia {
 
+namespace {
+
+// The processes of one sediment step, switched by "j_qbqs" and "ster". "j_qbqs":
+//   1  bedload, and the bed by the Exner equation;
+//   2  the same, with the suspended load exchanging sediment with the bed;
+//   3  the suspended load with its cross-stream term; the bedload flux is computed
+//      after "ster", but the bed gets no Exner update.
+struct StepProcesses {
+    bool suspended_load = false;  // pickup, settling and transport of C
+    bool lateral_term = false;    // the cross-stream term of curved flow in C
+    bool moving_bed = false;      // the steps after "ster"
+    bool exner = false;           // the bed update, only with a moving bed
+    bool exchange = false;        // qsu − wf·c_b in the bed update
+    SedimentStepTerms::Fluxes fluxes = SedimentStepTerms::Fluxes::none;  // for the budget
+};
+
+StepProcesses step_processes(double time, const RunConditions& rc) {
+    using Fluxes = SedimentStepTerms::Fluxes;
+    const int mode = rc.j_qbqs;
+    StepProcesses p;
+    p.suspended_load = mode >= 2;
+    p.lateral_term = mode == 3;
+    p.moving_bed = mode >= 1 && time > static_cast<double>(rc.ster);
+    p.exner = p.moving_bed && (mode == 1 || mode == 2);
+    p.exchange = p.exner && p.suspended_load;
+    if (p.exner)
+        p.fluxes = Fluxes::bedload_and_suspended;
+    else if (p.lateral_term || (p.suspended_load && !p.moving_bed))
+        p.fluxes = Fluxes::suspended;
+    return p;
+}
+
+}  // namespace
+
 SedimentStepTerms sediment_step(double time, const RunConditions& rc, const GridFields& grid,
                                 const Geometry& geo, FlowState& flow, const Turbulence& turb,
                                 SedimentStepState state, FlowWork& work) {
     Sediment& sed = state.sed;
     Bed& bed = state.bed;
-    const bool moving_bed = rc.j_qbqs >= 1 && time > static_cast<double>(rc.ster);
+    const StepProcesses run = step_processes(time, rc);
     SedimentStepTerms t;
-    if (rc.j_qbqs >= 2) {
+    t.fluxes = run.fluxes;
+    if (run.suspended_load) {
         CellScalar& c = sed.conc;
         pickup_rate(rc, flow.h, turb, rc.wf, rc.sgd, sed);
         near_bed_concentration(rc, c.f, sed.conc_b, flow.h, rc.wf, turb.ustar);
         suspended_exchange(rc, c.f, c.f_new, rc.wf, sed.conc_b, sed.qsu, flow.h);
-        if (rc.j_qbqs == 3)
+        if (run.lateral_term)
             suspended_lateral_term(rc, c.f_new, flow.uxi_c, flow.h, sed.curv, rc.lat_coef,
                                    work.lateral);
         const CellScalarRules rules{DryRule::cleanup, [&](GridField& f) {
                                         suspended_inflow(rc, f, sed.conc_b, rc.wf, sed.qsu, turb.ustar);
                                     }};
         transport_cell_scalar(rc, grid, geo, flow, turb.nut_c, rules, c, work);
-        if (!moving_bed || rc.j_qbqs == 3) t.fluxes = SedimentStepTerms::Fluxes::suspended;
     }
 
     // Only the moving bed changes the depths under the held surface.
-    if (!moving_bed) return t;
+    if (!run.moving_bed) return t;
     t.bed_moved = true;
     t.water_before = state.water;
     streamline_curvature(rc, geo, flow.ux_c, flow.uy_c, sed.curv);
@@ -55,11 +89,10 @@
         spiral_flow_step(rc, grid, geo, flow, turb, sed, work);
     }
     bedload_flux(rc, geo, flow, turb, bed.eta, rc.sec_coef, rc.slope_coef, sed);
-    if (rc.j_qbqs == 1 || rc.j_qbqs == 2) {
+    if (run.exner) {
         fixed_bed_limiter(rc, grid, geo, bed, sed);
-        t.fluxes = SedimentStepTerms::Fluxes::bedload_and_suspended;
         SuspendedExchange exchange;
-        if (rc.j_qbqs == 2) {
+        if (run.exchange) {
             near_bed_concentration(rc, sed.conc.f, sed.conc_b, flow.h, rc.wf, turb.ustar);
             exchange = SuspendedExchange{true, rc.wf};
         }
